A port left open through the driver library is forgotten once another driver takes its place, even after the library returns. Closing the open ports at program end then misses it. When the library comes back, its open ports should count as open again.

`InstalaDriver` clears `abertas` on every call, whichever driver leaves and whichever arrives. That suits a driver that is gone for good. The library is different, because it is what `DriverAtual` falls back to whenever `instalado` is null, so it often comes back. Forgetting its ports does not close them, and `FechaPortasAbertas`, which the command line calls, has no record of them afterwards.

I set the library's list aside when a non-null driver replaces it, and give it back when `nullptr` is installed again. Closing the ports at the switch would be simpler, but it would take a port away from whoever still uses it. Keeping a list per `Driver*` would cover every driver, but the caller owns those objects and may destroy them. A later driver at the same address could then inherit ports it never opened. The library has no such problem, so I limit this to it.

Suppose port 3 is opened through the library, a test driver is installed, and then `InstalaDriver(nullptr)` is called. Today `abertas` ends up empty, so `PortaAberta` gives -1. With the new lines `abertas` holds 3 again, and `PortaAberta` gives 3. While the test driver is in place, `abertas` starts empty in both versions, so a port 3 opened through that driver is not confused with the library's.

Calling `InstalaDriver(nullptr)` with the library already in place still clears the list, since callers may use it as a reset. Replacing one installed driver with another leaves the set-aside list alone. `ultimoAbre` is still cleared at every change, because a refusal leaves nothing to close. Tests should pin down the return to the library, the chain through two installed drivers, the reset, and that the ports of a replaced test driver do not appear under the library.

@@ -16,8 +16,12 @@
 }
 
 Driver* instalado = nullptr;
-// Ports opened and not closed since, in the order they were opened.
+// Ports opened through the driver in place and not closed since, in the
+// order they were opened.
 std::vector<int16_t> abertas;
+// The library's own open ports, kept here while another driver is in its
+// place; empty while the library is the one in place.
+std::vector<int16_t> abertasDaBiblioteca;
 // The result of each port's last Abre.
 std::map<int16_t, int16_t> ultimoAbre;
 
@@ -27,8 +31,15 @@
 
 Driver* InstalaDriver(Driver* driver) {
     Driver* anterior = instalado;
+    // Only the library's ports are kept: it lives as long as the program,
+    // while any other driver belongs to the caller and may be gone.
+    const bool saiBiblioteca = !anterior && driver;
+    const bool voltaBiblioteca = anterior && !driver;
+    if (saiBiblioteca) abertasDaBiblioteca.swap(abertas);
     instalado = driver;
     abertas.clear();
+    // The library still has these open, so they are to be closed through it.
+    if (voltaBiblioteca) abertas.swap(abertasDaBiblioteca);
     ultimoAbre.clear();
     return anterior;
 }
